The tests of the built-in script commands evaluate scripts through Eval, which runs the script's program whenever it has one. A fault in the command records could therefore go unnoticed, although the records are the reference that the program is meant to match. The table of runnable scripts should also be evaluated through the records alone, with the same expected outcomes. A switch with sixty int cases should be checked that way for each case and for its default, and so should a comparison whose operators have been removed since it was compiled. Existing checks stay.

The loop over kRuns hands each script to Run, and Run finishes in the fixture's Outcome, which calls script.Eval(). Eval takes the records only when the script has no program; otherwise it starts at the first operation of the program and never enters the records for commands that are fused into it. CScript documents EvalRecords as the reference that the program is tested against. Yet the kRuns loop, the long switch and the removed-operators check in OperatorTablesCountTheirOwners all look at whatever Eval happens to choose.

The consequence is a blind spot rather than a wrong result today. Suppose the record evaluation of Switch picked the wrong case while the program picked the right one. With a program present, Run would still answer the expected text, for example "ret=-1 notes=59 hits=0" for the number switch, and the test would pass. The fault would surface only in a script for which no program was made, and that is probably the rarer situation and the harder one to trace back.

I want the second evaluation to reuse the expectations that already exist, because both ways must compute, call and write the same things. A second table of texts would only drift away from kRuns. So a small fixture derived from ScriptTest gets RunRecords, which compiles like Run does, and RecordOutcome, which resets the result variable and the log, calls EvalRecords and formats the answer with the same Answer function. One loop over kRuns then compares each result with the mExpect of the same row.

Changing Outcome itself would be another way, but it lives in the shared fixture header, and other tests probably depend on it. Moving the present tests to the derived fixture would change their suite name, which could upset someone's test filter. I therefore leave the existing tests under ScriptTest and put the record runs in a suite of their own. The name ScriptCommandRecordsTest is specific on purpose, since gtest refuses two fixture classes under one suite name within a binary.

Two details of the order matter. SetResult has to run before Compile, because Return reads the expected type from the context while compiling, and it has to run again before the evaluation, so that the result starts from its default, the log is empty and mExit is false. RunRecords does the first and RecordOutcome the second. A script that does not compile gives "fail", just as Run does, so a compile problem shows up as a plain mismatch with the expected text.

For the long switch I prefer something stronger than one more selector. The new test builds sixty int cases, 0 to 59, each noting its own value, with a default that notes 60, and it lets the selector go from 0 to 60. Selector 37 must give "ret=-1 notes=37 hits=0", and selector 60 matches no case, so the default must give "ret=-1 notes=60 hits=0". An off-by-one in the link from a case to its statement would show at once as a neighbouring number. That is sixty-one compiles of a modest script, which should cost little.

The comparison compiled before the last owner leaves is the remaining place where the two ways differ in an interesting manner. A compiled comparison keeps the function it found, and in the records that function sits in the head of the command. After mOperators has shrunk to size 0 and capacity 0, the present check evaluates the script once through Outcome and expects "ret=-1 notes=1 hits=0". I evaluate the same script again through EvalRecords right there and expect the same text. That test keeps its ScriptTest fixture, so it calls SetResult and Answer directly instead of the new helper.

None of this asserts that a program exists. The compiler may give a script one but does not promise to, so a HasProgram check would pin down something that the interface leaves open. When a script has no program, the record run merely repeats what Eval did, which is harmless. The opening comment of the file should mention both ways of evaluating, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The built-in commands: what scripts compute, and which scripts the
-// compiler refuses.
+// The built-in commands: what scripts compute, through Eval and through the
+// command records alone, and which scripts the compiler refuses.
 #include "script_fixture.h"
 
 #include "vyn/script/CCompareOperators.h"
@@ -16,6 +16,26 @@
 constexpr EResult kInt = EResult::kInt;
 constexpr EResult kUns = EResult::kUnsigned;
 constexpr EResult kName = EResult::kName;
+
+// Evaluates through the command records alone; Run and Outcome use the
+// script's program when it has one.
+class ScriptCommandRecordsTest : public ScriptTest {
+protected:
+    std::string RecordOutcome(EResult kind, const CScript& script)
+    {
+        SetResult(kind);
+        EXPECT_TRUE(script.EvalRecords());
+        return Answer(kind);
+    }
+    std::string RunRecords(const char* text, EResult kind = kInt)
+    {
+        CTestRes res;
+        CScript script;
+        SetResult(kind); // Return reads the expected type while compiling
+        if (!Compile(text, res, script)) return "fail";
+        return RecordOutcome(kind, script);
+    }
+};
 
 const TCase kRuns[] = {
     // Constants as the whole script: compiled, evaluated, nothing returned.
@@ -91,6 +111,12 @@
     for (const TCase& c : kRuns) EXPECT_EQ(Run(c.mText, c.mKind), c.mExpect) << c.mText;
 }
 
+// The records are the reference for the program: same scripts, same outcomes.
+TEST_F(ScriptCommandRecordsTest, EvaluateTheSame)
+{
+    for (const TCase& c : kRuns) EXPECT_EQ(RunRecords(c.mText, c.mKind), c.mExpect) << c.mText;
+}
+
 // Each of these must fail to compile, and leave the script empty.
 const TCase kFailures[] = {
     // Nodes that are no value.
@@ -172,6 +198,17 @@
     EXPECT_EQ(Run(numbers.c_str()), "ret=-1 notes=59 hits=0");
 }
 
+// Selects each case of a long switch in turn, and last the default.
+TEST_F(ScriptCommandRecordsTest, LongSwitchReachesEveryCase)
+{
+    for (int pick = 0; pick <= 60; ++pick) {
+        std::string text = "(Switch " + std::to_string(pick);
+        for (int i = 0; i < 60; ++i) text += " " + std::to_string(i) + " (Note " + std::to_string(i) + ")";
+        text += " (Note 60))";
+        EXPECT_EQ(RunRecords(text.c_str()), "ret=-1 notes=" + std::to_string(pick) + " hits=0") << pick;
+    }
+}
+
 using qor::vyn::CCompareOperator;
 using qor::vyn::CEq;
 
@@ -196,6 +233,9 @@
     EXPECT_EQ(CEq::mOperators.mTable.size(), 0u);
     EXPECT_EQ(CEq::mOperators.mTable.capacity(), 0u) << "an empty table gives its storage back";
     EXPECT_EQ(Outcome(kInt, script), "ret=-1 notes=1 hits=0");
+    SetResult(kInt);
+    EXPECT_TRUE(script.EvalRecords());
+    EXPECT_EQ(Answer(kInt), "ret=-1 notes=1 hits=0") << "through the records";
     EXPECT_EQ(Run("(If (Eq 1u 1u) (Note 1))"), "fail");
     EXPECT_FALSE(CEq::mOperators.Remove(qor::dtl::TypeId<unsigned int>())) << "nothing left to remove";
 
